With NUMBRA_LONG=ON, the long comparison of the limb kernels with the digit loops always runs the same 30000 cases from seed 7727, so repeating it exercises no new operands. Let NUMBRA_SEED choose the seed and NUMBRA_CASES the number of cases for that test. Without them it should run as it does today, and a value that is not usable should fail the test.

MatchDigitLoopsLong skips unless NUMBRA_LONG is ON, and otherwise calls compare_kernels with the constants 7727 and 30000. It prints its seed, but nobody can choose that seed without rebuilding. A second long run therefore repeats the first one, although the point of a long run against reference loops is to meet operands that nobody thought of. The count is just as fixed, so neither a short run over a fresh seed nor an overnight run is possible.

I read both numbers from the environment, because the test already takes its NUMBRA_LONG switch from there. Drawing the seed from the clock would also give new operands, but then an ordinary long run could change its result from one day to the next. With variables, the defaults stay at 7727 and 30000, and another seed is a deliberate choice that can be repeated. I leave MatchDigitLoops and its 1500 cases alone, since the everyday test should stay deterministic whatever the environment holds. The comment at the top has to say that the two variables belong to the long run.

The main risk is a mistyped value that quietly turns into something else. std::strtoull would accept a minus sign and wrap it, and it would stop at trailing letters unless I checked for them. std::from_chars on a uint64_t takes no sign and no leading blanks, and it reports overflow, so I only have to compare its stopping point with the end of the text. This needs the charconv header. An empty variable counts as unset, which is convenient in scripts. The count is passed to compare_kernels as an int, so it is limited to INT32_MAX before the cast. A count of 0 must fail as well, because a run that compares nothing would otherwise pass.

With NUMBRA_LONG=ON and NUMBRA_SEED=42, the present test ignores the second variable and runs seed 7727 again. Under the new lines it runs 30000 cases from seed 42. With NUMBRA_SEED=12x, parsing stops at the x, the helper returns false, and the assertion ends the test before any case runs, rather than using 12 or falling back to 7727. NUMBRA_CASES=0 parses correctly but fails the check that the count is above 0.

The printed line should give the count next to the seed, so that the output alone is enough to repeat a run. compare_kernels probably draws its cases in sequence from one generator, in which case a smaller count with the same seed replays the beginning of a longer run. I still have to check that no other test gives these two variable names a different meaning. The things to try by hand are the unset, empty, valid, malformed and zero values. A separate test that changes the process environment seems more than this option needs.

@@ -6,9 +6,12 @@
 // nines and zeros that stress carries, borrows and the quotient estimate;
 // the whole state of W0, W1 and W2 after the call must be identical,
 // including the remainder left in W1 and the operand count rounded up by
-// the product. More cases with NUMBRA_LONG=ON.
+// the product. More cases with NUMBRA_LONG=ON; that long run alone also takes
+// its seed from NUMBRA_SEED and its number of cases from NUMBRA_CASES, where
+// they are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -347,12 +350,31 @@
     compare_kernels(seed, 1500);
 }
 
+// Sets *value from the environment variable `name`, a decimal number up to
+// `limit`; an unset or empty variable leaves it as it is. False for any other
+// text, so that a mistyped number fails the run instead of passing for the
+// usual one.
+bool number_from_environment(const char *name, uint64_t limit, uint64_t *value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > limit) return false;
+    *value = number;
+    return true;
+}
+
 TEST(LimbKernels, MatchDigitLoopsLong) {
     const char *on = std::getenv("NUMBRA_LONG");
     if (!on || std::string(on) != "ON") GTEST_SKIP() << "set NUMBRA_LONG=ON (cmake -DNUMBRA_LONG_TESTS=ON)";
-    const uint64_t seed = 7727;
-    std::cout << "limb kernels against the digit loops: seed " << seed << "\n";
-    compare_kernels(seed, 30000);
+    uint64_t seed = 7727, cases = 30000;
+    ASSERT_TRUE(number_from_environment("NUMBRA_SEED", UINT64_MAX, &seed))
+        << "NUMBRA_SEED must be a decimal number below 2^64";
+    ASSERT_TRUE(number_from_environment("NUMBRA_CASES", INT32_MAX, &cases) && cases > 0)
+        << "NUMBRA_CASES must be a decimal number from 1 to " << INT32_MAX;
+    std::cout << "limb kernels against the digit loops: seed " << seed << ", " << cases << " cases\n";
+    compare_kernels(seed, (int)cases);
 }
 
 // Products just below or above a power of ten, x times the truncated 1/x or
